The recorder can produce a replay that ParseReplay then refuses. This happens when a game runs past the tick limit, when constant mouse movement makes the file larger than the size limit, or when one mouse position lies far off the window. Such a file is of no use to the player, yet it takes a place among the stored replays. A game over the tick or size limit should end with no replay, and inputs should not pile up in memory without bound. A far-off mouse position should not cost the player the recording. Games within the limits must record exactly as today.

ParseReplay and TReplayRecorder do not agree on what a replay may hold. The reader enforces kMaxReplayTicks, kMaxReplayBytes and a range of -100000 to 100000 for mouse coordinates. The recorder checks none of these. Message keeps inputs without any bound on their number, and Finish hands over whatever was collected. WriteReplay then writes it all out, so the game can write a file that it will not read back.

The size limit is the one that real play can reach. Consecutive moves before the same tick collapse into one event, but a mouse in steady motion still leaves one line per tick. The line "100000 mouse move 512 384" takes 26 bytes with its newline, and kMaxReplayBytes is 4,194,304. About 161,000 such lines fill the file, which at 120 ticks a second is a little over 22 minutes of movement. The tick limit is six hours, so it matters much less often, but the gap is the same.

An unreadable replay also does harm after the game. StoreReplay deletes the oldest files beyond the number it keeps, so a useless file can push out a good one. The same replay can also be posted to the server, where it is probably refused as well. Having no replay is the more honest result, and Finish already returns an optional, so "nothing to hand over" is an answer that its type allows.

I considered ending the recording as soon as a limit is passed, by clearing recording_ in the middle of the game. That would be wrong, because IgnoresInput looks at recording_ to decide whether the development keys are ignored. If it turned false halfway through, Space and Z would begin to work in a game started without them. The recorder therefore has to keep running to the end, and the decision belongs in Finish.

I also considered cutting the recording down to what fits. A replay is meant to give the same game tick for tick, and its score and level describe the end of the whole game. Without its last inputs it would play out differently and contradict its own header. Raising the limits is no answer either, since kMaxReplayBytes and kMaxReplayTicks are declared bounds that other programs may rely on.

To judge the size, Finish needs the number of bytes that WriteReplay would produce. I split the writing into HeaderText, which ends with the "events" line, and EventText, which gives one input with its newline. WriteReplay joins the two, and FitsReplayBounds adds up their lengths. Because both use the same pieces, the counted size cannot drift from the written size, and the text of a replay stays as it is. The count stops soon after the limit is passed, so no oversized string is ever built.

Memory needs its own bound, because a check in Finish comes only at the end of the game. The shortest line the recorder can produce is "1 up 08" with its newline, which is 8 bytes, since KeyNumber writes at least two digits. Dividing kMaxReplayBytes by 8 gives 524,288 events. Once that many are held, their lines alone fill the limit and the header takes the file over it, so that game is sure to be refused. Message can then drop further inputs without ever affecting a replay that is kept. It also means that no flag is needed to remember the overflow, and so no new member in the class.

The far-off mouse position calls for a different remedy. Today a move to X 150000, Y 10 is recorded as it stands, and ParseReplay rejects the whole replay with "a mouse position far off the window". Losing a complete game over one such move is out of proportion. With the coordinates clamped, the same move is recorded as 100000 and 10, which the reader accepts because its comparisons are strict. The live game still receives the real position. Both points are probably far outside any control on the screen, so playback should take them alike.

The tick limit behaves in the same way at its edge. It works out to 2,592,000 ticks. A game whose Ticks is exactly that value still yields a replay, as long as the size fits, because only a greater value is refused. A game with 2,592,001 ticks yields a TReplay today that the reader rejects, and will yield std::nullopt. The size check is inclusive in the same manner: a file of exactly 4,194,304 bytes passes, and one more byte does not.

ParseReplay itself should accept and refuse the same files as before. I only want its coordinate check to use the same constant as the clamp, so that the two cannot move apart. Its wording stays, and no stored file changes meaning. When Finish refuses a replay it also resets replay_, so that the large event vector is not held until the next game begins.

The visible difference for callers is that Finish can now return nothing although a recording was running. The caller in the replay form already receives an optional, and it probably handles the empty case, since Finish returns nothing when no recording was running. It still has to be checked that this path leaves no earlier game's replay in LastReplay, where it could be posted with the wrong score.

Tests should pin down both sides of each limit. A recorder taken to 2,592,000 ticks and finished inside the last one should give a replay that parses, and one tick more should give none. A long run of alternating mouse positions, one per tick, should give nothing once the written size passes the limit. A move to 150000 should come back from WriteReplay and ParseReplay as 100000, and one to -100000 should come back unchanged. It is also worth checking that IgnoresInput still holds for Space after a game has outgrown the event cap.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char kMagic[] = "qorvane replay";
+
+// The farthest a mouse position in a replay may lie from the window's corner.
+constexpr int kMaxMousePosition = 100000;
+
+// The shortest input line there is, and the number of inputs whose lines
+// alone fill the largest replay: with its header such a replay is too large.
+constexpr size_t kShortestEventLine = sizeof "1 up 08\n" - 1;
+constexpr size_t kMaxReplayEvents = kMaxReplayBytes / kShortestEventLine;
 
 template <class T>
 bool ParseNumber(std::string_view s, T* out) {
@@ -32,6 +40,14 @@
   return m.Kind == platform::MessageKind::KeyDown || m.Kind == platform::MessageKind::KeyUp;
 }
 bool IsDevKeyInput(const platform::Message& m) { return IsKeyInput(m) && IsDevKey(m.Key); }
+
+// A mouse position that no replay may hold.
+bool IsFarOff(const platform::Message& m) {
+  return m.X < -kMaxMousePosition || m.X > kMaxMousePosition || m.Y < -kMaxMousePosition || m.Y > kMaxMousePosition;
+}
+
+// The nearest coordinate that a replay may hold.
+int ReplayCoordinate(int v) { return std::clamp(v, -kMaxMousePosition, kMaxMousePosition); }
 
 // The action word of the first event line that the recorder never writes
 // ("text", "pad" ...), found before any line is parsed: such a line can be
@@ -88,7 +104,10 @@
   }
 }
 
-std::string WriteReplay(const TReplay& r) {
+namespace {
+
+// The lines of a replay file up to "events", that one included.
+std::string HeaderText(const TReplay& r) {
   std::string out = std::string(kMagic) + " " + std::to_string(r.Format) + "\n";
   out += "rules " + std::to_string(r.Rules) + "\n";
   out += "seed " + std::to_string(r.Seed) + "\n";
@@ -103,8 +122,34 @@
   out += "reached " + std::to_string(r.Level) + "\n";
   out += "end " + r.End + "\n";
   out += "events\n";
-  for (const ScriptEvent& e : r.Events)
-    if (std::string line = ScriptLine(e); !line.empty()) out += line + "\n";
+  return out;
+}
+
+// One input as the file holds it, with its line end; empty for an input that
+// a replay does not keep.
+std::string EventText(const ScriptEvent& e) {
+  std::string line = ScriptLine(e);
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
+// Whether the game is no longer, and its file no larger, than ParseReplay
+// takes. The inputs are counted only until the size is passed.
+bool FitsReplayBounds(const TReplay& r) {
+  if (r.Ticks > kMaxReplayTicks) return false;
+  size_t bytes = HeaderText(r).size();
+  for (const ScriptEvent& e : r.Events) {
+    if (bytes > kMaxReplayBytes) return false;
+    bytes += EventText(e).size();
+  }
+  return bytes <= kMaxReplayBytes;
+}
+
+}  // namespace
+
+std::string WriteReplay(const TReplay& r) {
+  std::string out = HeaderText(r);
+  for (const ScriptEvent& e : r.Events) out += EventText(e);
   return out;
 }
 
@@ -176,8 +221,7 @@
   if (!ParseScript(std::string(lines), &r->Events, error)) return false;
   for (const ScriptEvent& e : r->Events) {
     if (e.Tick > r->Ticks) return fail("an input at tick " + std::to_string(e.Tick) + " after the end");
-    if (e.Message.X < -100000 || e.Message.X > 100000 || e.Message.Y < -100000 || e.Message.Y > 100000)
-      return fail("a mouse position far off the window");
+    if (IsFarOff(e.Message)) return fail("a mouse position far off the window");
   }
   // A game records the development keys only when they work (and before
   // format 2 they worked in every game): a recording with them used them.
@@ -243,7 +287,14 @@
   ScriptEvent e;
   e.Tick = ticks_ + 1;
   e.Message = m;
+  // Farther off the window than a replay may say: one such move would make
+  // the whole recording unreadable.
+  e.Message.X = ReplayCoordinate(m.X);
+  e.Message.Y = ReplayCoordinate(m.Y);
   if (ScriptLine(e).empty()) return;
+  // Already too large for a replay, so Finish gives none: keep no more. The
+  // recording itself goes on, since IgnoresInput depends on it.
+  if (replay_.Events.size() >= kMaxReplayEvents) return;
   // Of the mouse's moves before a tick only the last counts.
   if (m.Kind == platform::MessageKind::MouseMove && !replay_.Events.empty() &&
       replay_.Events.back().Tick == e.Tick && replay_.Events.back().Message.Kind == platform::MessageKind::MouseMove)
@@ -260,5 +311,11 @@
   replay_.Score = score;
   replay_.Level = level;
   replay_.End = how;
+  // A game that outgrew the bounds has no replay: its file could not be read
+  // back, and cut to fit it would play out as another game.
+  if (!FitsReplayBounds(replay_)) {
+    replay_ = TReplay{};
+    return std::nullopt;
+  }
   return std::move(replay_);
 }
